The backup folder treats any file named like a timer copy as one, even when its digits cannot be a date and time. A file such as timers-99999999-999999.xml sorts as the newest copy, so pruning keeps it and deletes a genuine copy in its place. One named timers-00000000-000000.xml sorts as the oldest and is deleted, although the program never took it. Only names that hold an existing calendar date and time of day should be listed, counted and pruned as timer copies. Files with impossible digits should stay in the folder untouched.

IsTimerBackupName decides whether a file in the backup folder is one of our timer copies. It checks the total length, the "timers-" prefix and the ".xml" suffix, and then walks over the 15 characters between them. Position 8 must be a dash and every other position must be a digit. That is a check of the shape only. Nothing asks whether the eight digits before the dash are a date, or whether the six digits after it are a time of day.

This matters because the list is sorted by name, and the position in that order decides what gets deleted. PruneTimerBackups removes the entries from index 0 up to backups.size() - keep, on the understanding that these are the oldest. The assumption holds for names that spell a real moment in fixed-width digits. A name with impossible digits has no moment at all, yet it still gets a place in the order, and that place is arbitrary.

Take a folder with ten genuine copies from January 2027 and one stray file called timers-99999999-999999.xml. The stray name is 26 characters long and has the dash at position 8, so the present check accepts it. The list then has 11 entries, and with keep at 10 the file at index 0 is removed. That is the oldest genuine copy, so nine genuine ones remain. The stray file sorts last and holds its place on every later call. With the date checked, the list has ten entries, backups.size() <= keep is true, and nothing is removed.

The opposite case loses the stray file instead. With the same ten genuine copies and a file called timers-00000000-000000.xml, the present check accepts the name again, and the name sorts first. Pruning to 10 therefore deletes a file that the program did not write. The header promises that other files in the folder are not listed, and this one is such a file. Under the new check, year 0 is refused, so the file is neither listed nor deleted.

The right place for the fix is the name check itself, because both the listing and the pruning depend on it. I could filter inside PruneTimerBackups instead, but then TimerBackups would still return paths that are not copies, and the two functions would disagree about what a copy is. With the decision in IsTimerBackupName, the sort and the removal loop can stay exactly as they are, and only the comments beside them need to say what the list now guarantees.

For the calendar rules I use platform::TryEncodeDate and platform::TryEncodeTime rather than comparisons of my own. Simple limits such as month 1 to 12 and day 1 to 31 would still accept 30 February, and getting that right by hand means repeating the leap year rule. The date header documents the encoding limits as year 1 to 9999, an existing month and day, hour 0 to 23, and minute and second 0 to 59. I take it that the Try variants refuse the same values by returning false. Using them also avoids exceptions for what is just an unrelated file name.

The digits have to become numbers first. A small helper, DigitsAt, reads a fixed count of digits from a given position and returns -1 as soon as it meets a character that is not a digit. No field allows -1, so one bad character makes the encoding fail, and the separate digit loop is no longer needed. The longest field is the four-digit year, so the int value cannot overflow. The cast to unsigned char before std::isdigit stays, because file names may contain bytes above 127.

IsRealStamp works on the 15 characters alone. It checks their length and the dash before it reads any field, so the fixed positions 0, 4, 6, 9, 11 and 13 are always inside the text. IsTimerBackupName still compares the total length, the prefix and the suffix first, and only then cuts out the stamp, so the substr call starts within the name. A std::string_view avoids copying the stamp, and I include its header directly instead of relying on another header to bring it in.

The names that the program gives its own copies should pass as before. TimerBackupName fills the fields from a decoded date-time, so for an ordinary clock value they form an existing date and time. A leap day such as 20280229 is accepted, while 20270229 is not. Seconds stop at 59, so 235960 is refused, which is fine because a decoded time of day should not contain a sixtieth second. A year with more than four digits already fails the length comparison today, and that does not change.

One effect is visible to callers. The main window prunes with the default of 10, and it will no longer remove or report a file with impossible digits. Such a file stays until someone deletes it by hand. I prefer that to guessing, since a file that we cannot place in time is not ours to delete, and it no longer costs a genuine copy its place. The temporary timers-check.tmp file that the main window uses in the same folder never matched the pattern and still does not.

A test should write ten genuine copies plus timers-99999999-999999.xml and timers-00000000-000000.xml, and then expect a list of ten, an empty result from pruning, and both stray files still in place. Single names are worth pinning down as well: month 13, 30 February, hour 24 and minute 60 are refused, while 20280229-235959 is accepted. The existing case of 13 copies on different January days uses real dates, so it should still be pruned to the newest ten.

@@ -1,9 +1,9 @@
 /*
  * PrepareTimerBackupPath creates program_dir plus "backup/" when missing and names a new copy from
- * the decoded date and time. TimerBackups lists the regular files that match the name pattern,
- * sorted by name, and PruneTimerBackups deletes the front of that list. The digits are fixed-width
- * from year to second, so name order is time order. Only folder creation throws; other file-system
- * errors go into error_code values and are ignored.
+ * the decoded date and time. TimerBackups lists the regular files that match the name pattern and
+ * whose digits are an existing date and time, sorted by name, and PruneTimerBackups deletes the
+ * front of that list. The digits are fixed-width from year to second, so name order is time order.
+ * Only folder creation throws; other file-system errors go into error_code values and are ignored.
  */
 #include "transfer/timer_backup.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "transfer/errors.h"
@@ -24,23 +25,53 @@
 constexpr char kBackupPrefix[] = "timers-";
 constexpr char kBackupSuffix[] = ".xml";
 
-// "timers-" 8 digits "-" 6 digits ".xml".
+// The stamp between prefix and suffix is "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
+// The number spelled by the `count` characters of `text` from `pos` on, or -1 when one of them is
+// not a digit. The caller makes sure that the characters exist.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when `stamp` has the form above and its digits are an existing date and time of day.
+bool IsRealStamp(std::string_view stamp) {
+    if (stamp.size() != kStampLength || stamp[kStampDash] != '-') {
+        return false;
+    }
+    const int year = DigitsAt(stamp, 0, 4);
+    const int month = DigitsAt(stamp, 4, 2);
+    const int day = DigitsAt(stamp, 6, 2);
+    const int hour = DigitsAt(stamp, 9, 2);
+    const int minute = DigitsAt(stamp, 11, 2);
+    const int second = DigitsAt(stamp, 13, 2);
+    // The -1 of a field with a non-digit is out of range for every field, so it is refused here
+    // together with dates such as 30 February and times such as 24:00:00.
+    platform::TDateTime date = 0;
+    platform::TDateTime time = 0;
+    return platform::TryEncodeDate(year, month, day, date) &&
+           platform::TryEncodeTime(hour, minute, second, 0, time);
+}
+
+// "timers-" 8 digits "-" 6 digits ".xml", the digits being an existing date and time.
 bool IsTimerBackupName(const std::string& name) {
     const std::string prefix = kBackupPrefix;
     const std::string suffix = kBackupSuffix;
-    // "timers-" plus 15 characters plus ".xml" gives exactly 26 characters.
-    if (name.size() != prefix.size() + 15 + suffix.size() || name.rfind(prefix, 0) != 0 ||
+    // "timers-" plus the 15 characters of the stamp plus ".xml" gives exactly 26 characters.
+    if (name.size() != prefix.size() + kStampLength + suffix.size() ||
+        name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < 15; ++i) {
-        const char c = name[prefix.size() + i];
-        // Position 8 of the 15 must be the dash and every other position a digit.
-        if (i == 8 ? c != '-' : std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return IsRealStamp(std::string_view(name).substr(prefix.size(), kStampLength));
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
             names.push_back(name);
         }
     }
+    // Every name collected here holds a real date and time, so this order is oldest first.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
     paths.reserve(names.size());
@@ -97,7 +129,8 @@
         return removed;
     }
     // The oldest entries are removed; e.g. 13 copies with keep 10 remove indices 0 to 2, and keep
-    // 0 removes all of them.
+    // 0 removes all of them. A file whose digits are no real date and time is not in the list, so
+    // it takes no place among the kept copies and is left in the folder.
     for (std::size_t i = 0; i < backups.size() - keep; ++i) {
         std::error_code error;
         // fs::remove returns false for a file already gone or on error; such paths are left out of
